CheckedForMemory compares an instrument's grids only with the physical memory of the machine. When the process runs in a Linux control group with a smaller memory limit, as in a container or a systemd service, grids that exceed this limit pass the check, and the kernel may end the process once the pages are touched. Such an instrument should be refused with the same Z9ERR_COMMON_NO_MEMORY error as one that is too large for the machine. Limits set on enclosing groups should count too. It is enough to determine the limit once per process. Without a limit, the check should behave as it does today.

CheckedForMemory exists because the system grants more memory than it has and ends the process only when the pages are touched. It computes bytes for the whole instrument and throws if that exceeds machine, which is _SC_PHYS_PAGES times _SC_PAGESIZE. That product describes the physical memory of the host. A control group can allow the process far less, and sysconf normally does not reflect that. The check then passes, and the process meets exactly the end that the comment above the function wants to prevent.

Take a host with 64 GiB and a group limited to 2 GiB. An instrument with a length of 100000 needs 25000 RiskItems of 32 bytes per row, which is 800000 bytes. If rows is 1004 and grids is 6, bytes is 4819200000. The present condition compares that with 68719476736 and lets the instrument through. With the group limit of 2147483648 as the smaller bound, the same instrument is refused. An instrument with a length of 100 and 7 rows needs 33600 bytes and passes in both cases.

The natural bound is therefore the smaller of machine and the group limit. I keep the sysconf computation as it is, because the host may still be the tighter of the two. The error code and the text "Can't allocate new node" also stay, since the meaning for the caller is the same: this instrument does not fit. Futures reach this check through StoredProfiles, so no caller has to change.

Reading only /sys/fs/cgroup/memory.max would be simpler, and it would cover a container that sees its own group as the root. It would miss a systemd service, whose limit lies in a subdirectory. I therefore read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field denotes version 2, with memory.max under /sys/fs/cgroup. The controller memory denotes version 1, with memory.limit_in_bytes under /sys/fs/cgroup/memory. These are the usual mount points, and I rely on them instead of parsing the mount table.

Limits are hierarchical, so a group without its own limit can still be bound by its parent. The helper starts at the path of the process and removes one component after another until it has read the root of the mount, keeping the smallest number it finds. This also helps when a container sees a path that belongs to the host: the file at that path does not exist, but the walk still arrives at the root of the mount, where the container's own limit normally stands.

Several cases must count as no limit. The file may be missing, as it is for the root group of version 2, or it may contain the word max. In both cases, extracting a double fails and the running minimum stays at infinity. Version 1 expresses no limit as a number close to the largest signed 64-bit integer, which std::min discards in favour of machine. If /proc/self/cgroup cannot be opened, the loop does not run and the result is infinity, so the comparison is the one made today. A line without two colons is skipped.

An exchange has many instruments, and opening several files for each of them would be wasteful. I hold the group limit in a function-local static, whose initialisation is safe between threads. The price is that a limit changed while the process runs is not noticed. I accept that, because this is a coarse guard against impossible dimensions and not an account of the memory that is free at the moment. For the same reason I compare with the whole limit and do not subtract what the process already uses.

A test should pin down that small instruments are still accepted and that absurd dimensions still give Z9ERR_COMMON_NO_MEMORY. The new bound depends on fixed system paths, so it is best tested by running a process in a group with a known limit. There, an instrument between that limit and the host's memory must be refused, and a small one accepted. A second run with the limit set only on the parent group would cover the walk upwards.

@@ -1,5 +1,9 @@
 #include "Profile.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "except.h"
@@ -11,8 +15,46 @@
 
 constexpr std::size_t StressRows = 2; // up and down
 
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The smallest memory limit of a control group and of the groups above it, up to the root of the mount. A missing file
+// and the word "max" are no limit.
+double LimitOfGroup(const std::string& mount, std::string group, const char* file)
+{
+    double limit = Unlimited;
+    for (;;)
+    {
+        std::ifstream stream(mount + group + file);
+        double bytes = 0.0;
+        if (stream >> bytes) limit = std::min(limit, bytes);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// Bytes that the control groups of this process allow it, version 1 and version 2 alike.
+double LimitOfControlGroups()
+{
+    double limit = Unlimited;
+    std::ifstream groups("/proc/self/cgroup"); // lines of id:controllers:path
+    for (std::string line; std::getline(groups, line);)
+    {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) // version 2
+            limit = std::min(limit, LimitOfGroup("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, LimitOfGroup("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 // The system grants more memory than it has and ends the process when the pages are touched. An instrument whose grids
-// this machine cannot hold is refused before the first of them is made.
+// this machine, or the control group of this process, cannot hold is refused before the first of them is made.
 const Parameters& CheckedForMemory(const Parameters& parameters)
 {
     constexpr double grids = Enums::PossibleClientRiskLevelValues.size() + 1; // one a level, and the one they copy
@@ -21,7 +63,8 @@
     const double bytes = grids * rows * static_cast<double>(RegistersOf(parameters.length()) * sizeof(RiskItem));
     const double machine =
         static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-    if (bytes > machine)
+    static const double groupLimit = LimitOfControlGroups(); // read once, not for every instrument
+    if (bytes > std::min(machine, groupLimit))
         throw kv7base::CZ9Error(Z9ERR_COMMON_NO_MEMORY, KV7_CURRENT_LOCATION).Fmt("Can't allocate new node");
     return parameters;
 }
